Meshes read from OBJ files lose the smoothing groups that the file's "s" statements assign, so a model with deliberate hard and soft edges arrives with no smoothing on any face. Each triangle should carry the smoothing group of the face it came from, and faces without one should stay unsmoothed. Group numbers above 32 should wrap round onto the 32 groups a face can hold.

When a triangle is written into the mesh, the only thing set on it is its three vertex indices, through mesh.faces[face++].setVerts. Face also has a smGroup word, which starts at zero, and nothing here ever calls setSmGroup. The loader already parses the "s" statements and delivers one number per face in smoothing_group_ids, so the information is in memory and is simply dropped. Whatever later computes shading normals from this mesh probably treats all of its faces as flat.

The number cannot be copied straight across. The loader delivers a plain group number, with 0 for no group, while smGroup is a DWORD that, as far as I can infer from its type and from "smoothing groups" in the plural, holds one bit per group. Storing the raw number 3 would set bits 0 and 1, which puts the face in groups 1 and 2 instead of group 3. So I want a small helper in the anonymous namespace that turns the number into a mask, with group 1 on the lowest bit. Groups 1 to 32 then each keep a bit of their own.

OBJ group numbers have no upper limit of 32, so larger ones need a rule. Refusing the file would reject input that loads today, and leaving those faces unsmoothed would lose the smoothing that the file asks for. Wrapping round is the milder choice: a run of up to 32 consecutive numbers still gets distinct bits wherever it starts. The cost is that groups 1 and 33 share a bit, so faces of these two groups that meet will be smoothed together. I want that stated next to the helper.

Take a face under "s 3". At present its smGroup stays 0; with the helper it becomes 4. Under "s 32" it becomes 0x80000000, which is why the shift has to be done on an unsigned DWORD. Under "s 33" it becomes 1, and under "s off" it is 0, as now. The position in smoothing_group_ids is at / 3, because at advances by 3 for each triangle, and it has to be taken before that step. The ids are counted per shape, just like at, so the running face counter would be the wrong index from the second shape on. The helper also returns 0 if the list is shorter than expected, so it does not read past the end.

The signatures and messages stay as they are, and SceneBuild.cpp gets the groups through ReadObjMesh without a change of its own. What it will notice is that meshes from files with "s" statements now have a non-zero smGroup, so they compare unequal to the same geometry without groups. A test should pin down groups 1, 32 and 33, "s off", a quad whose two triangles both carry its group, and a file with two objects in different groups, which would expose a wrong index.

@@ -27,6 +27,23 @@
 // The shift gives 268435456, which still fits the 32 bits it is computed in.
 constexpr std::uintmax_t kMaxObjBytes = 256u << 20;
 constexpr size_t kMaxTriangles = 5000000;
+// One bit for each group in the word that a Face keeps.
+constexpr unsigned int kSmoothingGroups = 32;
+
+/*
+ * The smoothing groups of one triangle of a shape, as the bits that Face::setSmGroup takes. The
+ * loader gives a plain number for each triangle, where 0 stands for "s off" or no "s" line at
+ * all. Group 1 is the lowest bit and group 32 the highest, so group 3 gives 4.
+ *
+ * OBJ files may number their groups higher than that. Such numbers wrap round, 33 to the bit of
+ * group 1, so that up to 32 groups numbered in a row stay apart wherever they start. Two groups
+ * that are 32 apart share a bit and are smoothed together where they meet.
+ */
+DWORD SmoothingBits(const tinyobj::mesh_t& shape, size_t triangle) {
+  const auto& groups = shape.smoothing_group_ids;
+  if (triangle >= groups.size() || groups[triangle] == 0) return 0;
+  return DWORD{1} << ((groups[triangle] - 1) % kSmoothingGroups);
+}
 
 }  // namespace
 
@@ -120,7 +137,10 @@
           return false;
         }
       }
-      mesh.faces[face++].setVerts(v[0], v[1], v[2]);
+      Face& out = mesh.faces[face++];
+      out.setVerts(v[0], v[1], v[2]);
+      // The loader lists the groups per shape, so the triangle is counted by at and not by face.
+      out.setSmGroup(SmoothingBits(s.mesh, at / 3));
       at += 3;
     }
   }
